The tests of the tape adapter's texts check several rules with one sample, so a broken rule could still pass. A sense code pair without a description is tried with two sense keys, the component number of ASC 0x40 with one value, and a TapeAlert flag far out of range with one number, for the cause text only. A later error replacing an earlier one, and several log lines in a row, are not tested. Please cover these cases, including the recommendation text for out-of-range flags. Operators rely on these texts when a drive fails. Existing checks must stay as strict as they are.

The weakness here is in the choice of samples, not in how strictly they are compared. Each sense row compares a complete string, which is good, but several rows stand for a rule that one row cannot prove. The adapter builds these texts from parts: a key name, a description that may be missing, and in one case a number taken from the qualifier. A fault in one part stays hidden when the only sample happens to avoid it.

The component number shows this best. The row for 4, 0x40, 0x85 expects "DIAGNOSTIC FAILURE ON COMPONENT 85", and the next existing row expects "RAM FAILURE" for qualifier 0x00. Code that returned the first text with a literal 85 for any non-zero qualifier would satisfy both rows. I therefore want qualifiers 0x90 and 0x99 in the table as well. With 0x99 the literal text ends in 85 while the expected one ends in "COMPONENT 99", so the shortcut fails.

I choose component numbers without letters on purpose. The prefix prints lowercase hex digits, but the case of a letter inside the description is not settled by the present samples. A qualifier such as 0xFF would make me guess it. Both new values still tell hex from decimal, since 0x90 is 144 and 0x99 is 153. The comment on the row structure mentions only 0x85 as a component number, so it has to name the new values too.

The second rule concerns a pair without a description. The row for 15, 0x99, 0x01 ends in "Reserved: ", so the key name survives even when there is nothing to say after it. A name could still be lost for some other key, for instance if the lookup left early for an unknown pair and gave only keys 0 and 15 special treatment. I want the same pair tried with each key whose name the table already pins. For key 10 the expected text is "Sense Code: Status = 0x0a, ASC = 0x99, ASCQ = 0x01 - Copy Aborted.: ", with the full stop that belongs to that name.

These cases fit better in a small table of their own than as thirteen more complete strings in the long one, because only the status and the name vary. The cost is that the expected text is put together in the test. To keep that honest, each row spells its status as a literal such as "0x0a" instead of formatting the key. The test then repeats no conversion that the adapter performs, and an error in padding or hex case still shows. The three remaining keys of the four-bit range, 9, 12 and 13, stay out, since I have no settled wording for their names and should not invent one.

The third rule is that a TapeAlert number outside the known flags gives an empty text. After the loop over the flags, the present code checks this with getAlertString(1000) alone. That leaves getAlertRecString without any check at such a number. The number is also a weak choice: cut to eight bits, 1000 becomes 232, which has no text either, so a lookup that narrowed its argument would still answer with an empty string.

The numbers 256 + 5 and 65536 + 5 close that hole. Cut to eight and sixteen bits respectively, both become 5, a flag that has a cause and a recommendation. A narrowing lookup would return those texts, and the check would fail. I also include 65 as the first number after the standard's 64 flags, keep 1000, and add the largest unsigned value, which turns into -1 if it is read as signed. Both lookups are asked for every number in the list. The base class declares its alert texts as empty for any flag outside 1 to 46 and 50 to 54, so these expectations follow from its stated contract.

Extending the loop above to a much larger bound would be the obvious alternative. It would cost hundreds of calls and still not reach the values that matter unless it ran beyond 65536. A short list says why each number is there. The comment before log.clear() then needs a correction, because it speaks of 65 causes asked for by the loop, while the new list asks for more. I would rather state the reason without a count, so that it cannot go stale again. The count of one line for flag 5 is unaffected, since the log is still cleared right before it.

For the last error, a single SetErrorCode call cannot show replacement. I want two calls in a row, 764 with a longer text and then 763 with a shorter one. Reading must give 763 and exactly the second text. It must give the same on a second reading, because reading an error is not supposed to consume it. Storing 0 with an empty text afterwards must leave neither the old number nor the old text behind. The second text contains percent signs, so it also shows that the stored text is never treated as a format.

The log check looks at the first and only line of one call. With four messages at levels 3, -1, 1 and 3, a test can require the same order, the level of each message and the job id on every line. Level -1 is worth including because the drive front end uses it for caught exceptions. One message starts with "[job 7]", which resembles the log's own prefix. It comes after the "Device [...] - " part, so the capture should leave it alone, and the whole line can be compared. The first and last messages are equal, so a line dropped as a repeat would change the number of lines.

I keep each new test on one adapter. The base class describes a drive lock that a second drive object waits for, so two adapters on one drive in the same test would probably block each other, and none of these rules needs two. All the new expectations sit beside the present ones, and no existing comparison becomes weaker. The only new headers are limits, for the largest flag number, and vector, for the log messages.

@@ -2,7 +2,9 @@
 // the TapeAlert causes and recommendations, the last error and the log line.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/TapeAdapterFixture.h"
 
@@ -22,8 +24,8 @@
 TEST_F(TapeImplTextsTest, SenseCodesReadAsPrefixKeyNameAndDescription) {
     struct Row {
         // The key is what the text labels Status. For ASC 0x40 the qualifier decides the
-        // description: 0x00 has a fixed text, while 0x85 is put into the text as the component
-        // number, in hex.
+        // description: 0x00 has a fixed text, while 0x85, 0x90 and 0x99 are put into the text as
+        // the component number, in hex.
         int key, asc, ascq;
         const char* text;
     } rows[] = {
@@ -31,6 +33,10 @@
         {15, 0x99, 0x01, "Sense Code: Status = 0x0f, ASC = 0x99, ASCQ = 0x01 - Reserved: "},
         {4, 0x40, 0x85, "Sense Code: Status = 0x04, ASC = 0x40, ASCQ = 0x85 - Hardware Error: "
                         "DIAGNOSTIC FAILURE ON COMPONENT 85"},
+        {4, 0x40, 0x90, "Sense Code: Status = 0x04, ASC = 0x40, ASCQ = 0x90 - Hardware Error: "
+                        "DIAGNOSTIC FAILURE ON COMPONENT 90"},
+        {4, 0x40, 0x99, "Sense Code: Status = 0x04, ASC = 0x40, ASCQ = 0x99 - Hardware Error: "
+                        "DIAGNOSTIC FAILURE ON COMPONENT 99"},
         {4, 0x40, 0x00, "Sense Code: Status = 0x04, ASC = 0x40, ASCQ = 0x00 - Hardware Error: RAM FAILURE"},
         {2, 0x3A, 0x00, "Sense Code: Status = 0x02, ASC = 0x3a, ASCQ = 0x00 - Not Ready: MEDIUM NOT PRESENT"},
         {6, 0x29, 0x00, "Sense Code: Status = 0x06, ASC = 0x29, ASCQ = 0x00 - Unit Attention: "
@@ -74,6 +80,37 @@
     for (const Row& row : rows) EXPECT_EQ(a->GetSCSIErrorCode(row.key, row.asc, row.ascq), row.text);
 }
 
+// The table above has pairs without a description for the keys 0 and 15 only. Here each key that it
+// names meets such a pair. The status is spelled out in the row instead of being formatted from
+// the key, so the test repeats no conversion of the code it checks.
+TEST_F(TapeImplTextsTest, EachKeyKeepsItsNameWhenThePairHasNoDescription) {
+    struct Row {
+        int key;
+        const char* status;
+        const char* name;
+    } rows[] = {
+        {0, "0x00", "No Sense"},
+        {1, "0x01", "Recovered Error"},
+        {2, "0x02", "Not Ready"},
+        {3, "0x03", "Medium Error"},
+        {4, "0x04", "Hardware Error"},
+        {5, "0x05", "Illegal Request"},
+        {6, "0x06", "Unit Attention"},
+        {7, "0x07", "Data Protect"},
+        {8, "0x08", "Blank Check"},
+        {10, "0x0a", "Copy Aborted."},
+        {11, "0x0b", "Command Aborted"},
+        {14, "0x0e", "Miscompare"},
+        {15, "0x0f", "Reserved"},
+    };
+    auto a = Adapter();
+    for (const Row& row : rows) {
+        const std::string expected = std::string("Sense Code: Status = ") + row.status +
+                                     ", ASC = 0x99, ASCQ = 0x01 - " + row.name + ": ";
+        EXPECT_EQ(a->GetSCSIErrorCode(row.key, 0x99, 0x01), expected);
+    }
+}
+
 TEST_F(TapeImplTextsTest, TapeAlertTextsExistForTheStandardsFlagsOnly) {
     auto a = Adapter();
     for (unsigned flag = 0; flag <= 64; ++flag) {
@@ -98,8 +135,13 @@
         EXPECT_NE(cause, recommendation);
     }
     EXPECT_EQ(a->getAlertString(10), "Manual or meridel unload attempted when prevent media removal on.\n");
-    EXPECT_EQ(a->getAlertString(1000), "");
-    // The loop above has already asked for 65 causes, whose log lines must not enter the count
+    // Cut to 8 or 16 bits, 256 + 5 and 65536 + 5 would become flag 5, which has both texts.
+    for (unsigned flag : {65u, 256u + 5u, 1000u, 65536u + 5u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(a->getAlertString(flag), "");
+        EXPECT_EQ(a->getAlertRecString(flag), "");
+    }
+    // The lookups above have asked for causes too, and their log lines must not enter the count
     // below.
     log.clear();
     a->getAlertString(5);
@@ -129,4 +171,40 @@
     EXPECT_EQ(lines[0].jobId, kJob);
 }
 
+TEST_F(TapeImplTextsTest, ALaterErrorReplacesTheEarlierNumberAndText) {
+    auto a = Adapter();
+    a->SetErrorCode(764, "the longer text of the first error");
+    a->SetErrorCode(763, "50%% at %s");
+    // Reading does not consume the error, so the second reading gives the same.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        std::string text = "old";
+        EXPECT_EQ(a->GetLastErrorCode(text), 763ul);
+        EXPECT_EQ(text, "50%% at %s");
+    }
+    a->SetErrorCode(0, "");
+    EXPECT_EQ(a->lastError(), 0ul);
+    EXPECT_EQ(a->lastErrorText(), "");
+}
+
+TEST_F(TapeImplTextsTest, LogLinesKeepTheirOrderLevelAndJob) {
+    struct Entry {
+        int level;
+        const char* text;
+    };
+    // The first and the last are equal, so a line dropped as a repeat changes the number of lines.
+    const std::vector<Entry> entries = {{3, "call"}, {-1, "50%% done"}, {1, "[job 7] failed"}, {3, "call"}};
+    auto a = Adapter();
+    log.clear();
+    for (const Entry& entry : entries) a->LogEventMessage(entry.level, entry.text);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, "Device [" + drive.path() + "] - " + entries[i].text);
+        EXPECT_EQ(lines[i].level, entries[i].level);
+        EXPECT_EQ(lines[i].jobId, kJob);
+    }
+}
+
 }  // namespace
